The recording tests compare the sound of a take with what was played only when the take begins and ends with its run. A take started or stopped inside a live run, or cut off by the engine's destruction, is checked only for its header and size, so a file full of silence would pass. Those takes should have to hold the raw input sample for sample, and two takes of one run must not share sound. The same proof is wanted for a take during which a second start is refused, and for one ended by releasing the audio.

The sample comparison in these tests sits inline at the end of `HoldsTheRawInputWithAHeaderKeptCurrent`. It converts the file to floats, finds the played noise with `bestLag`, demands a correlation above 0.9999, and then allows a difference of at most one 16-bit step. That is a strong check, but it covers only a take that begins with the run and ends with it.

The other ways a take can begin or end get much weaker treatment. `StartedDuringALiveRun` pumps for 500 ms and then looks at the header and at a lower bound of 11025 bytes. The loop over `first.wav` and `second.wav` does the same and adds a comparison with `recordedFrames()`. The destruction test pumps for 700 ms and asks for more than 22050 bytes. No signal is played in any of the three, so these checks say nothing about the sound.

A concrete case shows the gap. Suppose a take started inside a run wrote 11025 samples of pure zeros. Its data size would be 22050 bytes, its RIFF size 22086 and its file size 22094. These numbers agree with each other, and 22050 is greater than 11025, so `StartedDuringALiveRun` passes today. With noise played and searched for, nothing in that file correlates with the noise, and the 0.9999 bound fails.

A second case concerns which signal reaches the file. Take an input sample of 0.5. Scaled by 32767 it is 16383.5, and stored as 16383 it reads back as about 0.499985. The difference is about 0.000015, which is inside the tolerance of about 0.00003. If a take started mid-run were written behind a gain of 0.3, the sample would come back near 0.15, far outside that tolerance. Today this would go unnoticed for such a take, because nothing compares its samples.

So I want the existing comparison to be shared. I move it into the fixture as `expectHoldsRaw`, with the same correlation bound and the same tolerance, and the first test calls it on the same signal. It takes the parsed file and the signal, and does the conversion, the search and the comparison itself. The first test therefore loses no check.

The shared version needs one guard that the inline code lacks. The search range is `recorded.size() - signal.size()`, an unsigned subtraction, and a file shorter than the signal would make it wrap around. I assert first that the recording is at least as long as the signal, so a truncated take fails with a clear message rather than handing `bestLag` a nonsensical range.

For the signals I use half a second of noise instead of a full one. The search costs roughly the number of lags times the window length, and the cost matters more now that several tests do it. `noisePart` cuts one second of noise into two halves of 11025 samples. The amplitude of 0.6 stays clear of clipping.

The two halves also let me tell one take from another. In the loop, the first take gets part 0 and the second gets part 1, and each file must hold its own part and must not hold the other. Unrelated noise over 11025 samples correlates at only a few hundredths even at its best lag, so the bound of 0.5 in `expectLacks` leaves plenty of room on both sides. The useful direction is the second take, where sound left over from the first would show up.

Playing goes through `rig.playThrough`, which the fixture's rig already offers. It waits for the fade-in to reach the volume and records from a little before the signal. I ask it for twice the signal's length, so nearly half a second follows the noise before the call returns. That margin matters most for the takes that end abruptly, since the end of the noise should not depend on the last cycle before the stop.

In `StartedDuringALiveRun` I also set the delay, the pitch and the gain away from neutral before the run starts. With neutral gain and no effects, a take tapped at the wrong point could look much closer to the input, and the test would prove less. The values are 200 ms, pitch 100 and a gain of 0.3.

The size bounds need a look because the pumping is replaced. In `StartedDuringALiveRun` the noise alone is 11025 samples, or 22050 bytes, and the silence after it adds more, so I can raise the bound from 11025 to 22050 bytes. The destruction test keeps its bound of 22050 bytes. The comments that derive these figures from 500 ms and 700 ms would become false, so they change too. In the loop the bound on `ended.dataSize` stays as it is, and so does the comparison with `recordedFrames()`.

Two situations have no test here yet, and both belong to the same question. The engine documents that `startRecording` returns false without any effect when it already records. I play part 0, try the second start, play part 1, and then require both parts in the one file. A start that truncated the file would lose part 0, and one that ended the take would lose part 1. The other is `releaseAudio`, which is documented to end a run in progress and close both files. I read the file right after the call, before any pumping, and only then wait for the stop event.

I considered putting the content check inside `expectConsistentHeader`, so that every caller would get it. That function is also used where nothing is played, as in the full disk test, and it would need a signal argument that means nothing there. Separate helpers keep the two questions apart, and a failure then says whether the sizes or the sound is wrong.

What the tests should pin down is that a take's sound does not depend on how the take begins or ends. Apart from `rig.playThrough`, the helpers use only `bestLag`, `maxDifference`, `whiteNoise` and `toFloats`, which the support headers declare. The added runs cost a few seconds, mostly the real time of playing the noise, which I accept because the checks compare samples instead of only counting bytes.

@@ -4,7 +4,8 @@
  * before startAudio, or inside a live run through setRecordFile and then startRecording. It ends
  * through stopRecording, with the run, on a failed write or with the engine's destruction, and in
  * all four cases the header has to match the file. Tests pump before they look at events, and a
- * run that fails must report its stop before its error.
+ * run that fails must report its stop before its error. Noise played into a take has to be found
+ * in its file sample for sample, however the take began and ended.
  */
 #include "EngineRig.h"
 #include "SignalAnalysis.h"
@@ -55,6 +56,44 @@
         EXPECT_EQ(w.riffSize, w.dataSize + 36);
     }
 
+    // Half a second of noise at 22050 Hz; part is 0 or 1. The two parts do not resemble each other,
+    // so a take can be told by the part it holds.
+    static std::vector<float> noisePart(int part)
+    {
+        const auto noise = whiteNoise(2 * 11025, 0.6f);
+        const auto begin = noise.begin() + part * 11025;
+        return std::vector<float>(begin, begin + 11025);
+    }
+    // Plays the signal into the running engine. The call lasts for about twice the signal's length,
+    // so the end of the signal is well inside the take before the test goes on.
+    void play(const std::vector<float>& signal) { rig.playThrough(signal, signal.size() * 2, 0, 0); }
+    // The whole signal is in the file as it was played, untouched by delay, pitch and gain.
+    static void expectHoldsRaw(const ParsedWav& w, const std::vector<float>& signal)
+    {
+        const auto recorded = toFloats(w.samples);
+        ASSERT_GE(recorded.size(), signal.size());
+        double peak = 0;
+        // A take begins before the signal is played, so the signal's place in it has to be
+        // searched for.
+        const int lag = bestLag(signal, recorded, int(recorded.size() - signal.size()), signal.size(), &peak);
+        ASSERT_GE(lag, 0);
+        EXPECT_GT(peak, 0.9999);
+        std::vector<float> raw(recorded.begin() + lag, recorded.begin() + lag + std::ptrdiff_t(signal.size()));
+        // The tolerance is one 16-bit step, about 3e-5, which leaves room for the conversion to 16
+        // bits and for nothing else.
+        EXPECT_LE(maxDifference(raw, signal), 1.0f / 32767.0f);
+    }
+    // The signal is nowhere in the file. Unrelated noise of this length correlates at a few
+    // hundredths at most, so the bound is far from both cases.
+    static void expectLacks(const ParsedWav& w, const std::vector<float>& signal)
+    {
+        const auto recorded = toFloats(w.samples);
+        ASSERT_GE(recorded.size(), signal.size());
+        double peak = 0;
+        bestLag(signal, recorded, int(recorded.size() - signal.size()), signal.size(), &peak);
+        EXPECT_LT(peak, 0.5);
+    }
+
     std::string folder;
     EngineRig rig{{22050, 512, 2, 2}};
 };
@@ -91,34 +130,29 @@
 
     ParsedWav w = readWav44(path("take.wav"));
     expectConsistentHeader(w, 22050);
-    const auto recorded = toFloats(w.samples);
-    double peak = 0;
-    // Recording began with the run, before the signal was played, so the signal's place in the
-    // take has to be searched for.
-    const int lag = bestLag(signal, recorded, int(recorded.size() - signal.size()), signal.size(), &peak);
-    ASSERT_GE(lag, 0);
-    EXPECT_GT(peak, 0.9999);
-    std::vector<float> raw(recorded.begin() + lag, recorded.begin() + lag + std::ptrdiff_t(signal.size()));
-    // The tolerance is one 16-bit step, about 3e-5, which leaves room for the conversion to 16
-    // bits and for nothing else.
-    EXPECT_LE(maxDifference(raw, signal), 1.0f / 32767.0f);
+    expectHoldsRaw(w, signal);
 }
 
 TEST_F(Recording, StartedDuringALiveRun)
 {
+    // A take that starts late has to be the raw voice too, so the effects are away from neutral.
+    rig.effects.setDelay(200.0f);
+    rig.effects.setPitch(100);
+    rig.engine->setTargetGain(0.3f);
     ASSERT_TRUE(rig.engine->startAudio());
     pumpFor(200);
     ASSERT_TRUE(rig.engine->setRecordFile(file("later.wav")));
     ASSERT_TRUE(rig.engine->startRecording());
     EXPECT_TRUE(rig.engine->isRecording());
-    pumpFor(500);
+    const auto signal = noisePart(0);
+    play(signal);
     rig.engine->requestStop();
     ASSERT_TRUE(pumpUntil([&] { return rig.events->stops == 1; }, 3000));
     ParsedWav w = readWav44(path("later.wav"));
     expectConsistentHeader(w, 22050);
-    // 500 ms would be about 22050 bytes at two bytes a sample; half of that is required, which
-    // leaves slack for timing.
-    EXPECT_GT(w.dataSize, 22050u / 2);
+    // The noise alone is 22050 bytes at two bytes a sample, and silence follows it in the take.
+    EXPECT_GT(w.dataSize, 22050u);
+    expectHoldsRaw(w, signal);
     EXPECT_TRUE(rig.events->order == std::vector<std::string>{"stop"});
 }
 
@@ -131,10 +165,11 @@
     // A stop without a take only returns false: it raises no error event, as the check of the
     // order at the end confirms.
     EXPECT_FALSE(rig.engine->stopRecording()) << "nothing to stop yet";
-    for (const char* take : {"first.wav", "second.wav"}) {
+    for (const int part : {0, 1}) {
+        const char* take = part == 0 ? "first.wav" : "second.wav";
         ASSERT_TRUE(rig.engine->setRecordFile(file(take)));
         ASSERT_TRUE(rig.engine->startRecording()) << take;
-        pumpFor(500);
+        play(noisePart(part));
         ASSERT_TRUE(rig.engine->stopRecording()) << take;
         EXPECT_FALSE(rig.engine->isRecording());
         EXPECT_TRUE(rig.engine->isRunning()) << "the feedback goes on";
@@ -147,6 +182,9 @@
         // The count still stands after the stop and covers the latest take alone; a running total
         // would fail on the second pass.
         EXPECT_EQ((long long)ended.dataSize, rig.engine->recordedFrames() * 2) << "all that was recorded";
+        // Each take holds its own sound and none of the other's.
+        expectHoldsRaw(ended, noisePart(part));
+        expectLacks(ended, noisePart(1 - part));
         const std::uint64_t cycles = rig.engine->cycleCount();
         pumpFor(300);
         // At 512 frames a cycle, 300 ms is about 13 cycles, so more than 5 shows a live stream
@@ -158,6 +196,45 @@
     rig.engine->requestStop();
     ASSERT_TRUE(pumpUntil([&] { return rig.events->stops == 1; }, 3000));
     EXPECT_EQ(rig.events->order, (std::vector<std::string>{"stop"})) << "no error along the way";
+    EXPECT_EQ(rig.engine->busyTokensAvailable(), 1);
+}
+
+// A second start during a take is refused and leaves the take alone: what was
+// played before the refusal and what was played after it are in the one file.
+TEST_F(Recording, ASecondStartDuringATakeLeavesTheTakeWhole)
+{
+    ASSERT_TRUE(rig.engine->setRecordFile(file("whole.wav")));
+    ASSERT_TRUE(rig.engine->startAudio());
+    play(noisePart(0));
+    EXPECT_FALSE(rig.engine->startRecording()) << "it already records";
+    EXPECT_TRUE(rig.engine->isRecording());
+    EXPECT_TRUE(rig.engine->isRunning());
+    play(noisePart(1));
+    rig.engine->requestStop();
+    ASSERT_TRUE(pumpUntil([&] { return rig.events->stops == 1; }, 3000));
+    const ParsedWav w = readWav44(path("whole.wav"));
+    expectConsistentHeader(w, 22050);
+    expectHoldsRaw(w, noisePart(0));
+    expectHoldsRaw(w, noisePart(1));
+    EXPECT_EQ(rig.events->order, (std::vector<std::string>{"stop"})) << "the refusal is no error";
+}
+
+// Releasing the audio ends the run and the take with it, without a stop request.
+TEST_F(Recording, ReleasingTheAudioMidRecordingLeavesACompleteWav)
+{
+    ASSERT_TRUE(rig.engine->setRecordFile(file("released.wav")));
+    ASSERT_TRUE(rig.engine->startAudio());
+    const auto signal = noisePart(0);
+    play(signal);
+    rig.engine->releaseAudio();
+    EXPECT_FALSE(rig.engine->isRecording());
+    // Nothing is pumped before this read: the file is finished when the call returns.
+    const ParsedWav w = readWav44(path("released.wav"));
+    expectConsistentHeader(w, 22050);
+    expectHoldsRaw(w, signal);
+    ASSERT_TRUE(pumpUntil([&] { return rig.events->stops == 1; }, 3000));
+    EXPECT_EQ(rig.events->order, (std::vector<std::string>{"stop"}));
+    EXPECT_EQ(rig.engine->state(), AudioEngine::Stopped);
     EXPECT_EQ(rig.engine->busyTokensAvailable(), 1);
 }
 
@@ -231,12 +308,14 @@
 {
     ASSERT_TRUE(rig.engine->setRecordFile(file("closed.wav")));
     ASSERT_TRUE(rig.engine->startAudio());
-    pumpFor(700);
+    const auto signal = noisePart(0);
+    play(signal);
     // No stop is requested first, so the engine's destructor alone has to end the run and complete
     // the file. The engine is null afterwards, which leaves only the file to check.
     rig.engine.reset();
     ParsedWav w = readWav44(path("closed.wav"));
     expectConsistentHeader(w, 22050);
-    // 700 ms gives about 30870 bytes; the bound of 22050 is half a second of sound.
+    // The bound of 22050 bytes is the half second of noise; the take also holds silence around it.
     EXPECT_GT(w.dataSize, 22050u);
-}
+    expectHoldsRaw(w, signal);
+}
